In the swap transition, the two slides swing into depth and can cross each other while they still overlap, which happens around half way when the distance is small. Today the slide drawn second is painted whole, so its inner part covers the other slide even where it lies behind it. At half way the drawing order changes and the overlapping picture jumps. Where the slides cross, the nearer slide's picture should be the one seen on either side of the crossing line, for all four directions. Swaps whose slides do not cross must look as they do now.

The swap filter has no depth comparison of its own. `TSwapFilter::Emit` is called once per slide, and whichever slide is emitted later lands on top. The comment beside `first` states the order: from half way on the outgoing slide comes first, and before that the incoming one does. The later slide is therefore always the one that is less far on its way, with its `x` at or below one half. That is a sound order as long as this slide is in front at every point.

That assumption does not always hold. `depthAt` gives a point the depth `base + swing * facing`, where `facing` is 0 at the slide's outer edge and grows to the full width or height at its inner edge. The two slides move in opposite directions, so their inner edges face each other and both of them lean back towards the middle. Seen from above at half way, the two slides form an X if they still overlap.

Whether they overlap depends on `m`, which is `sin(πx)` times the distance. Each slide moves aside by `m` widths, so they overlap while twice that shift is less than one. With the header's default distance of 1 they are far apart at half way, and close to the ends the difference in `base` keeps them in order. With a small distance they still overlap when the base depths meet, and then the swing decides which one is in front at a given point.

A worked example shows the fault. I take a slide of 1600 by 900, code 1, distance 0.25, depth 4, angle 60 and position 0.5. Both slides have `x` = 0.5, so the shift is 0.25, the base is 1800 and the swing is 0.5. The outgoing slide spans 400 to 2000 relative to the slide's left edge, and the incoming one spans −400 to 1200.

The incoming slide is emitted later and is drawn whole. Its inner edge at 1200 has the depth 1800 + 0.5 × 1600 = 2600. The outgoing slide at the same 1200 is at its own point 800, with the depth 1800 + 0.5 × 800 = 2200. The present lines thus paint a point at 2600 over a point at 2200. Just before half way the order is the opposite, and the outgoing slide covers the whole overlap, so the picture flips in one frame.

Sorting the slides differently cannot repair this, because neither of them is in front everywhere. Exact clipping against the other slide's projected outline would need the position of the eye, which the geometry here does not use. A simpler rule is enough: the later slide leaves out the strip between its inner edge and the line where both depths are equal.

Leaving the strip out opens no hole, and I checked that before relying on it. Beyond the crossing line the farther slide is the one in front, and its outer edge is both further out and less deep than anything in the omitted strip. In perspective a less deep point further from the centre projects further out, and a nearer column projects taller. For a slide centred on the screen, the earlier slide therefore covers the strip completely. It stays whole underneath, so the seam cannot show a crack of black either.

The line follows from two linear functions. At the later slide's inner edge I take its depth minus the depth of the other slide at the same spot, which lies the sum of both shifts from that slide's outer edge. If the difference is not positive, the later slide is in front throughout and nothing is hidden. Otherwise each pixel outward reduces the difference by the sum of the two swings, so the width of the strip is a plain division.

That needs the shift, base and swing of both slides, while `Emit` computes them only for its own. I collect the three in `TSwapPose` and let `SwapPose` compute them for any place, so the other slide is simply the pose at `1 - x`. The formulas keep their form, so a slide's own shift and depth come out as before. `HiddenLength` then compares the two poses.

With the example, the sum of shifts is 800 pixels, the difference at the inner edge is 2600 − 2200 = 400, and the swings add up to 1. The strip is 400 pixels wide, so the incoming slide is drawn from 0 to 1200 of its own width. Its new edge lies at 800 with the depth 2400, and the outgoing slide has the depth 2400 there as well. Just before half way the outgoing slide is cut at nearly the same line from the other side, so the pictures no longer jump.

The default options take the other path. At half way the shifts add up to two whole widths, `HiddenLength` returns 0 because there is no overlap, and the quad gets the corners it has today. A swing of 0 is safe too: the slides are then parallel, the later one has the smaller or equal base, the difference is not positive, and the division is not reached. The same reasoning covers a swap at its very start or end.

Which side is cut depends on the direction. `facing` already encodes it: a positive `a` puts the inner edge at 0, a negative one at `w`, and `b` works the same way for the height. I move one of four bounds accordingly, so codes 3 and 4 are handled exactly like codes 1 and 2. The texture coordinates come from `cx / w` and `cy / h` in `at`, so the remaining part shows its own share of the picture without being squeezed.

The reflection has to follow the same horizontal bounds, otherwise a strip of mirrored picture would hang below a part that is no longer drawn. Only codes 1 and 2 have one, and there the top and bottom bounds stay at 0 and `h`, so its vertical extent and its fade are untouched. The reflections are translucent, and the earlier slide's reflection still shows through the later one's as it does now. I leave that blending alone, since the fault is about which picture is in front.

Tests should pin the example for all four codes, just before and at position 0.5: the cut edge lies where both slides have equal depth, and its texture coordinate matches the cut. For codes 1 and 2 the reflection's corners should share the slide's horizontal bounds. One more case should use the default options at several positions and expect the full rectangle. The number of quads does not change, so checks that count triangles should still hold.

@@ -30,6 +30,38 @@
           u,
           v,
           color};
+}
+
+// How a swapping slide stands at one place of its way, from 0 (in the screen plane) to 1.
+// Its outer edge is the one on the side it moves to; the inner edge faces the other slide.
+struct TSwapPose {
+  double shift;  // how far it has moved aside, in slide widths (or heights)
+  double base;   // the depth of its outer edge
+  double swing;  // the depth gained with each pixel from the outer edge to the inner one
+};
+
+TSwapPose SwapPose(const TSwapFilter::TOptions& options, double place, double height) {
+  return {std::sin(pi * place) * options.distance,
+          place * height * options.depth,
+          std::sin(place * options.angle * pi / 180)};
+}
+
+// Both slides lean back towards each other, so while they still overlap they can cross: the
+// slide less far on its way (`nearer`) then has its inner part behind the other one. Returns
+// the length of that part, in pixels from the inner edge to the line where the depths are
+// equal; 0 when the slide is in front throughout. `extent` is the slide's size along the way.
+double HiddenLength(const TSwapPose& nearer, const TSwapPose& farther, double extent) {
+  // The slides move to opposite sides: the nearer one's inner edge lies this far from the
+  // farther one's outer edge.
+  const double apart = (nearer.shift + farther.shift) * extent;
+  if (apart >= extent) return 0;
+  // How much deeper the nearer slide is at its inner edge than the farther one there.
+  const double behind =
+      (nearer.base + nearer.swing * extent) - (farther.base + farther.swing * apart);
+  // Parallel slides end here too: without a swing only the bases differ.
+  if (!(behind > 0)) return 0;
+  // Each pixel outward brings the nearer slide forward and takes the farther one back.
+  return behind / (nearer.swing + farther.swing);
 }
 
 void FillBlack(gfx::TTileController& tiles, const gfx::TIntRect& slide) {
@@ -140,34 +172,51 @@
   }
   a *= sign;
   b *= sign;
-  // The drawer draws the outgoing slide first from half way on, the incoming one before.
+  // The drawer draws the outgoing slide first from half way on, the incoming one before:
+  // the slide drawn second is always the one less far on its way.
   const bool first = next != (Position() >= 0.5);
   if (first) FillBlack(tiles, slide);
-  const double m = std::sin(pi * x) * options_.distance;
-  const double base = x * h * options_.depth;
-  const double swing = std::sin(x * options_.angle * pi / 180);
+  const TSwapPose pose = SwapPose(options_, x, h);
+  // The part of the slide that is drawn, in slide pixels. The slide drawn second leaves out
+  // what lies behind the first one, which is whole and covers that part.
+  double x0 = 0, x1 = w;
+  double y0 = 0, y1 = h;
+  if (!first) {
+    const TSwapPose other = SwapPose(options_, 1 - x, h);
+    const double hidden = HiddenLength(pose, other, options_.code <= 2 ? w : h);
+    // The inner edge is the one opposite to the direction of the move.
+    if (a > 0) {
+      x0 = hidden;
+    } else if (a < 0) {
+      x1 = w - hidden;
+    } else if (b > 0) {
+      y0 = hidden;
+    } else {
+      y1 = h - hidden;
+    }
+  }
   const auto depthAt = [&](double cx, double cy) {
     const double facing = (a > 0 ? w - cx : a < 0 ? cx : 0) + (b > 0 ? h - cy : b < 0 ? cy : 0);
-    return base + swing * facing;
+    return pose.base + pose.swing * facing;
   };
   const auto at = [&](double cx, double cy, uint32_t color) {
-    return Vertex(slide, cx + a * m, cy + b * m, depthAt(cx, cy), static_cast<float>(cx / w) * uMax,
-                  static_cast<float>(cy / h) * vMax, color);
+    return Vertex(slide, cx + a * pose.shift, cy + b * pose.shift, depthAt(cx, cy),
+                  static_cast<float>(cx / w) * uMax, static_cast<float>(cy / h) * vMax, color);
   };
   constexpr uint32_t kOpaque = 0xFFFFFFFF;
   gfx::TD3DTriTile& tile = tiles.Tile(texture, uMax, vMax);
-  tile.Quad(at(0, 0, kOpaque), at(w, 0, kOpaque), at(w, h, kOpaque), at(0, h, kOpaque));
+  tile.Quad(at(x0, y0, kOpaque), at(x1, y0, kOpaque), at(x1, y1, kOpaque), at(x0, y1, kOpaque));
   if (options_.code > 2) return;
-  // The lower two thirds once more, mirrored about the bottom edge. The depth of a point
-  // does not change down a column here, so mirroring at the same depth is mirroring after
-  // projection.
+  // The lower two thirds of the drawn columns once more, mirrored about the bottom edge. The
+  // depth of a point does not change down a column here, so mirroring at the same depth is
+  // mirroring after projection.
   const auto mirrored = [&](double cx, double cy) {
     gfx::TEffectVertex v =
         at(cx, cy, gfx::EffectAlpha(static_cast<int>(std::lround(SwapReflectionAlpha(cy, h)))));
-    v.y = static_cast<float>(2 * (slide.top + h + b * m)) - v.y;
+    v.y = static_cast<float>(2 * (slide.top + h + b * pose.shift)) - v.y;
     return v;
   };
-  tile.Quad(mirrored(0, h), mirrored(w, h), mirrored(w, h / 3), mirrored(0, h / 3));
+  tile.Quad(mirrored(x0, h), mirrored(x1, h), mirrored(x1, h / 3), mirrored(x0, h / 3));
 }
 
 TRef<gfx::TDrawFilter> MakeFlip(const TKindArgs& args) {
